The desktop checkbox gives too little feedback to the pointer. A ticked box looks the same whether or not the pointer is over it, and holding the control down shows nothing, ticked or empty. Users should see a ticked box respond to hover, and see a press in both states while it is held. At rest, the box should look exactly as it does today.

The box fill is a blend from `offFill` to `c.accent` by `on`, and `hover` enters it only through `offFill`. Once `on` is 1, the blend is plain `c.accent` and the hover part has no weight left. The border is the other place where `hover` counts, but it is drawn only while `on < 1`, so a ticked box loses that signal too. A press is not consulted in either the fill or the border, so a held control looks the same as a hovered one.

For hover, I want the ticked end of the blend to carry its own hover colour, mirroring what `offFill` does for the empty end. The palette already has `accentHover` for this, so `onFill` becomes a mix of `c.accent` and `c.accentHover` by `hover`, and the existing blend by `on` then runs between two hover-aware ends. Laying `hoverOverlay` over the accent would also work, but it would ignore the palette's dedicated slot.

For the press, I use `isDown()` from `QAbstractButton`, which the control inherits through `Pressable`, and lay `pressedOverlay` over the finished fill. A single overlay serves the ticked state, the empty state and the frames in between, so no separate pressed accent is needed. It goes on before the border and the tick, so neither is tinted. The overlay is probably translucent like the hover one, which I should confirm in both themes. I also take the border to `c.textMuted` during a press, because a press from the keyboard or a touch screen can arrive with `hover` at 0, and the outline should still firm up. The press has no easing of its own: it appears and goes with the button state. `QAbstractButton` requests a repaint when its down state changes, so no extra `update()` is needed here.

Take a ticked box with `on` at 1 and `hover` at 1. Today the brush is `c.accent`, the same as with `hover` at 0; with the new blend it is `c.accentHover`. Now take an empty box held down with `on` and `hover` both at 0. Today its fill is fully transparent and its border is `c.border`; afterwards it shows `c.pressedOverlay` inside a `c.textMuted` border. With no press and `hover` at 0, `onFill` is `c.accent` and the border mix is still driven by `hover`, so the resting look is unchanged. An empty box that is merely hovered also keeps its present colours, because `on` at 0 selects `offFill` alone.

A test should render the control and sample the fill away from the tick. It should pin the accent at rest, the hover accent at full hover when ticked, and a visible difference between `setDown(true)` and `setDown(false)` in both states. The hover sample has to wait for the eased level to settle. The opening comment names the inputs that `paintEvent()` reads, so it has to mention the pressed state as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a tick box and its elided label, and sizes the row from the same constants. Click and key
- * handling and the animated levels come from ToggleButton; paintEvent() reads the on progress and
- * the hover level and blends colours from them. boxRect() is the one place that fixes the box, so
- * the fill, border, focus ring, tick and label start all follow it. The label is painted by hand,
- * so setLabel() has to refresh the accessible name, the size hint and the picture together.
+ * handling and the animated levels come from ToggleButton; paintEvent() reads the on progress, the
+ * hover level and the pressed state and blends colours from them, for a ticked box as for an empty
+ * one. boxRect() is the one place that fixes the box, so the fill, press overlay, border, focus
+ * ring, tick and label start all follow it. The label is painted by hand, so setLabel() has to
+ * refresh the accessible name, the size hint and the picture together.
  */
 #include "shared/widgets/desktop_checkbox.h"
 
@@ -71,12 +72,23 @@
     if (showsFocusRing()) {
         detail::paintFocusRing(p, box, kRadius, detail::focusMarkColor(c));
     }
+    const bool pressed = isDown();
+    // Each end of the blend carries its own hover look: an overlay on the empty box, the accent's
+    // hover colour on the ticked one.
     const QColor offFill = detail::withAlphaScaled(c.hoverOverlay, hover);
+    const QColor onFill = detail::mix(c.accent, c.accentHover, hover);
     p.setPen(Qt::NoPen);
-    p.setBrush(detail::mix(offFill, c.accent, on));
+    p.setBrush(detail::mix(offFill, onFill, on));
     p.drawRoundedRect(box, kRadius, kRadius);
+    if (pressed) {
+        // Over the fill, so that it shows at any on progress, but under the border and the tick,
+        // which keep their own colours.
+        p.setBrush(c.pressedOverlay);
+        p.drawRoundedRect(box, kRadius, kRadius);
+    }
     if (on < 1) {
-        const QColor offBorder = detail::mix(c.border, c.textMuted, hover);
+        // A press can come without hover (a key, a touch), so it brings out the border by itself.
+        const QColor offBorder = detail::mix(c.border, c.textMuted, pressed ? 1.0 : hover);
         // The border fades out as the fill fades in. The half pixel inset keeps the 1 px stroke
         // inside the box, since a pen is centred on its path.
         p.setBrush(Qt::NoBrush);
